The kept-version test says the teacher is told where the copy of a stopped save is, yet it never reads the messages that should tell them. It should fail when those messages omit the copy's name, or when the file is still called unfinished after a later whole save. Otherwise the teacher's work could become unfindable unnoticed.

After the failed save, the present lines look up the kept copy with FindUnfinished, require that it exists and compare its bytes with n1. The text in error is only streamed as a diagnostic if kept is empty. Later, the test describes the file as "the copy the teacher was told of", but these lines never establish that anyone was told. SafeFileWriter promises this twice: a copy that fails part-way reports where the complete version is kept, and UnfinishedSaveRefusal gives the same information when it refuses an append.

I check both messages against the name at the end of kept, rather than against a full sentence. The name is what the teacher needs in a file dialog, while the wording and the system's reason for the failure may vary. I also require the name to start with t.swd.new-, because a hidden name in the message would be little help. The check on error has to come before the save of n2, since that call receives the same variable. I ask UnfinishedSaveRefusal through both t and u, because the file is one file under two names.

Suppose the kept copy is t.swd.new-a1B2c3 and error holds only "No space left on device". Under the present lines this goes unnoticed, because kept is not empty and its bytes equal n1. Under the new lines the check on error fails and prints that text. A message that contains t.swd.new-a1B2c3 passes, whatever else it says.

The opposite mistake matters too. Once n2 is whole in the file, the present lines check that FindUnfinished returns an empty string for t and u, but they do not check that an append would be allowed again. The new lines require an empty reason from UnfinishedSaveRefusal for both names, and a failure prints the path it was asked by. I put this after the existing checks, because the lookup probably also clears stale copies and should not influence what they observe. The copy of n1 still being on the disk is the useful edge case here: its presence alone must not make the file count as unfinished.

@@ -46,6 +46,16 @@
         const wxString kept = SafeFileWriter::FindUnfinished(opened);
         ASSERT_FALSE(kept.empty()) << error;
         ASSERT_EQ(n1, ReadAll(kept));
+        // The teacher finds N1 by its name alone: the failed save says it, and so does the reason why
+        // nothing may be added to the file meanwhile, whichever name of the file is asked about.
+        const wxString keptName = kept.AfterLast('/');
+        EXPECT_TRUE(keptName.StartsWith("t.swd.new-")) << keptName;
+        EXPECT_TRUE(error.Contains(keptName)) << "the failed save said: " << error;
+        for (const wxString& name : {t, u})
+        {
+            const wxString reason = SafeFileWriter::UnfinishedSaveRefusal(name);
+            EXPECT_TRUE(reason.Contains(keptName)) << name << " is refused with: " << reason;
+        }
 
         ASSERT_TRUE(SafeFileWriter::WriteFile(u, n2.data(), n2.size(), &error)) << error;
         ASSERT_EQ(n2, ReadAll(t));
@@ -59,5 +69,11 @@
         EXPECT_EQ(n1, ReadAll(kept)) << "the copy the teacher was told of stays";
         EXPECT_EQ("", SafeFileWriter::FindUnfinished(t));
         EXPECT_EQ("", SafeFileWriter::FindUnfinished(u));
+        // N2 is whole in the file: the copy of N1 still beside it is no reason to refuse an append.
+        for (const wxString& name : {t, u})
+        {
+            const wxString reason = SafeFileWriter::UnfinishedSaveRefusal(name);
+            EXPECT_EQ("", reason) << name << " is still called unfinished";
+        }
     }
 }
